The decode tests check the PNG that each entry point gives, but not the width and height reported along with it. A wrong, stale or swapped size would pass unnoticed, and a page that lays the picture out by that size would distort it.

For every entry point in the tests, the reported size should be checked against the PNG's real size. This should cover the hostile files that decode, the 64-megapixel photo, and a few small PNGs: one wide and one tall that need no reduction, and very thin ones that do.

Each entry point is wrapped in a function that returns an `Outcome`, and today that struct holds a success flag, an error text and a PNG. The decoders also say how large the picture is, and the wrappers lose that information. `FromJson` reads `ok`, `error` and `dataUrl` and ignores the rest of the record. The `DecodeToPngBase64` wrapper receives a `base::Result<ImageSize>`, tests it for failure and never looks at the value. The `DecodePNG` wrapper keeps only `r->png`.

The tests therefore judge only the pixels that libpng reads back. If an entry point gave a correct reduced PNG but reported the size of the source, no check would fail. The same holds for swapped width and height. The JSON record documents `width` and `height` as the size shown after reduction, so they are part of what a caller relies on and deserve a check of their own.

The natural place for the size is `Outcome`, next to the PNG it describes. `Made` takes it as a second parameter without a default, so a new wrapper cannot forget it and still compile. `Failed` leaves it at zero by zero, because an error has no picture. `ImageSize` already exists in the decoder's header with exactly the two fields needed, so no new type is required.

I considered decoding a second time in the tests only to fetch the size. That would repeat each wrapper's call in another place and double the work on files that cover huge canvases. Carrying the size through `Outcome` uses the result that the test already has. It also means that the reported size and the PNG come from the same call, which is the pair I want to compare.

The five entry points report the size in different forms. For the two JSON entry points I read `width` and `height` with a default of 0, in the same way as `ok` and `error` are read. A missing field then becomes a size of 0, which cannot match a PNG that libpng has read, so the omission shows up as an ordinary failed expectation. `DecodeToPngBase64` returns an `ImageSize` that can be passed on directly. `DecodePNG` and `Decode` have separate `width` and `height` members, so their wrappers build the pair.

The plain `Decode` wrapper is slightly different, because the test itself calls `EncodePng` on the pixels. The size there is that of the `RgbaImage`, and comparing it with the PNG shows that the encoder keeps the dimensions it is given. This is a weaker statement than for the other entry points, but it is still true and useful, and it keeps every entry under one rule instead of making an exception.

The comparison goes into a small helper, `ExpectReportedSize`, which checks width and height separately. When it fails, the output shows which side is wrong and both values, and the existing trace names the entry point. The helper uses `EXPECT_EQ`, so a wrong width does not hide a wrong height. The hostile test calls it only in the branch where the file decodes, since a refused file has no size to compare.

The photo shows what this catches. It is 9248 by 6936 pixels, so an entry with a side of 2048 gives a PNG of 2048 by 1536. Suppose that the entry point reported 9248 by 6936 by mistake. Under the present lines the test passes, because only the PNG's own dimensions are examined. Under the new lines the helper compares 9248 with 2048 and 6936 with 1536, and both expectations fail.

The large inputs do not cover every shape, though. The photo is landscape and is always reduced, and it divides evenly at both sides: 1536 at 2048, and 825 at 1100. I therefore want small pictures of other shapes as well. A 300 by 200 picture and a 200 by 300 picture fit within both sides and must come back unchanged, and between them they expose a swap in either orientation. The strips of 5000 by 20 and 20 by 5000 are reduced, and their short side does not divide evenly.

Take the 20 by 5000 strip. At a side of 2048 the exact width is 8.192, which rounds down to 8, and at 1100 it is 4.4, which rounds down to 4. An entry point that rounded up in its report but down in its pixels would be caught here and not by the photo. The last shape, 1 by 5000, works out at less than half a pixel in width, so it reaches the documented minimum of 1. A report of 0 for that width would fail.

For these pictures the expected size comes from `ReducedSize`, whose header states the rule that `Decode` follows. A mistake in that function could in principle affect both the expectation and the result. I accept this because the photo test computes its expected height with its own arithmetic from the photo's constants, so the proportion is also pinned independently. Writing literal sizes per entry would need a second table for the two sides and would be harder to keep correct.

The small files are made by `EncodePng` from opaque white pixels, so the new test needs no external tool and no stored data. The test asserts that the encoding succeeded before it uses the file, and it traces the source size as well as the entry name, so a failure names the exact combination. I leave memory measurement out of it, because the largest of these pictures has 100,000 pixels and the budget is already exercised by the hostile files and the photo. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence about reported sizes.

@@ -2,7 +2,9 @@
 // 8000 x 8000 pixels, and a 64-megapixel photo, through every way the
 // program decodes a picture: the memory each decode adds stays under a
 // fixed budget (measured by the kernel in a forked child), the picture comes
-// back reduced and whole, and a damaged copy of each file is an error.
+// back reduced and whole, and a damaged copy of each file is an error. The
+// size reported with a picture is the size of its PNG, which small and very
+// thin pictures check too.
 
 #include <functional>
 #include <string>
@@ -37,17 +39,22 @@
 // The side a local vision model is sent.
 constexpr int kModelSide = 1100;
 
-// What an entry point gave: a PNG file of the picture, or an error.
+// What an entry point gave: a PNG file of the picture and the size reported
+// with it, or an error.
 struct Outcome {
   bool ok = false;
   std::string error;
   std::string png;
+  // As the entry point told it, not read from `png`; 0 x 0 with an error.
+  ImageSize size;
 };
 
 Outcome Failed(std::string error) {
-  return Outcome{.ok = false, .error = std::move(error), .png = {}};
-}
-Outcome Made(std::string png) { return Outcome{.ok = true, .error = {}, .png = std::move(png)}; }
+  return Outcome{.ok = false, .error = std::move(error), .png = {}, .size = {}};
+}
+Outcome Made(std::string png, ImageSize size) {
+  return Outcome{.ok = true, .error = {}, .png = std::move(png), .size = size};
+}
 
 struct Entry {
   std::string_view name;
@@ -58,7 +65,10 @@
 
 Outcome FromJson(const nlohmann::json& r) {
   if (!r.value("ok", false)) return Failed(r.value("error", ""));
-  return Made(base::DecodeBase64(StripDataURLPrefix(r["dataUrl"].get<std::string>())).value_or(""));
+  // A missing field reads as 0, which is the size of no picture.
+  const ImageSize size{.width = r.value("width", 0), .height = r.value("height", 0)};
+  return Made(base::DecodeBase64(StripDataURLPrefix(r["dataUrl"].get<std::string>())).value_or(""),
+              size);
 }
 
 const std::vector<Entry>& Entries() {
@@ -75,20 +85,20 @@
        [](const ImageCase&, std::string_view file) {
          base::Result<RgbaImage> r = Decode(file, SniffFormat(file), kModelSide);
          if (!r) return Failed(r.error().What());
-         return Made(EncodePng(*r).value_or(""));
+         return Made(EncodePng(*r).value_or(""), {.width = r->width, .height = r->height});
        }},
       {"DecodeToPngBase64", kShownSide,
        [](const ImageCase&, std::string_view file) {
          std::string text;
          base::Result<ImageSize> r = DecodeToPngBase64(file, SniffFormat(file), kShownSide, text);
          if (!r) return Failed(r.error().What());
-         return Made(base::DecodeBase64(text).value_or(""));
+         return Made(base::DecodeBase64(text).value_or(""), *r);
        }},
       {"DecodePNG", kShownSide,
        [](const ImageCase& c, std::string_view file) {
          base::Result<DecodedPng> r = DecodePNG(file, c.filename);
          if (!r) return Failed(r.error().What());
-         return Made(std::move(r->png));
+         return Made(std::move(r->png), {.width = r->width, .height = r->height});
        }},
   };
   return *entries;
@@ -134,6 +144,13 @@
   EXPECT_EQ(wrong, 0u) << "pixels of another colour, of " << p.rgba.size() / 4;
 }
 
+// The size reported with the picture is the one its PNG file really has:
+// not the source's, and not with its sides swapped.
+void ExpectReportedSize(const Outcome& got, const Pixels& pixels) {
+  EXPECT_EQ(got.size.width, pixels.width);
+  EXPECT_EQ(got.size.height, pixels.height);
+}
+
 class HostileImageTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(HostileImageTest, EveryDecodePathStaysWithinTheBudgetAndRefusesTheDamagedCopy) {
@@ -155,6 +172,7 @@
       const Pixels pixels = ReadPng(got.png);
       ASSERT_GT(pixels.width, 0);
       EXPECT_LE(std::max(pixels.width, pixels.height), entry.side);
+      ExpectReportedSize(got, pixels);
       ExpectColour(pixels, c);
     } else {
       ASSERT_FALSE(got.ok);
@@ -198,6 +216,34 @@
     const Pixels pixels = ReadPng(got.png);
     EXPECT_EQ(pixels.width, entry.side);
     EXPECT_EQ(pixels.height, testing::kLargePhotoHeight * entry.side / testing::kLargePhotoWidth);
+    ExpectReportedSize(got, pixels);
+  }
+}
+
+TEST(ReportedSizeTest, SmallAndThinPicturesReportTheSizeOfTheirPng) {
+  // Two that need no reduction, then strips whose short side is rounded down,
+  // the last of them to less than a pixel.
+  constexpr ImageSize kSizes[] = {{300, 200}, {200, 300}, {5000, 20}, {20, 5000}, {1, 5000}};
+  ImageCase c;
+  c.name = "plain";
+  c.filename = "plain.png";
+  for (const ImageSize& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const size_t count = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+    const RgbaImage white{
+        .width = size.width, .height = size.height, .pixels = std::string(count * 4, '\xff')};
+    const base::Result<std::string> file = EncodePng(white);
+    ASSERT_TRUE(file.has_value()) << file.error().What();
+    for (const Entry& entry : Entries()) {
+      SCOPED_TRACE(entry.name);
+      const Outcome got = entry.run(c, *file);
+      ASSERT_TRUE(got.ok) << got.error;
+      const Pixels pixels = ReadPng(got.png);
+      const ImageSize want = ReducedSize(size, entry.side);
+      EXPECT_EQ(pixels.width, want.width);
+      EXPECT_EQ(pixels.height, want.height);
+      ExpectReportedSize(got, pixels);
+    }
   }
 }
 
